A player's database entry carries a facial-hair style and a facial-hair colour, and PlayerGraphic accepts facial-hair renderers, but dressing a player with SetNewPlayer ignores all of it. The facial-hair renderers keep whatever enabled state and colour they had, so a model reused for another player can show the wrong face. When a player is dressed, the model should show the one facial-hair style from his entry, in his facial-hair colour, or none for style 0. A missing style should be warned about, except on models that have no facial-hair renderers. Head hair must behave as before.

SetNewPlayer handles head hair completely: it disables each live renderer in hairRenderers_, maps player.HairStyles to an index, enables that renderer and tints its material from the PlayerHairColors table. For the face there is only storage. SetFacialHairRenderers fills facialHairRenderers_, yet after the hair code the function goes straight on to the build value. PlayerEntry has FacialHairStyles and FacialHairColor next to the head-hair fields, so the data exists and is simply not applied.

The consequence is more than a missing moustache. Since the dressing code does not disable the facial-hair renderers, they keep the state they were built with or were last given. A model built with all of its beards enabled would show all of them on each player, and a model dressed a second time would keep the face of the first. Head hair avoids this by hiding every style before it shows one, and facial hair needs the same rule.

The two cases have the same shape. Style 0 means none, style n sits at index n - 1, and the header describes HairColors as the colours for both hair and facial hair. I therefore move the existing sequence into a helper, ShowStyle, in the anonymous namespace, which takes the renderer list, the style as an int and the colour. Copying the block for the second list would be quicker, but the bounds check and the order of hiding and enabling would then have to stay correct in two places. A private member function would need a declaration in the header, and the helper needs no object state, so a free function fits better.

ShowStyle returns a bool instead of logging. The two callers need different message texts, and they also disagree on when a missing renderer deserves a warning. With the result returned, the head-hair message keeps its exact text and arguments, and SetNewPlayer decides what to do about the face.

That decision matters because a model may have no facial hair at all. The body builders I know of pass head-hair renderers, and I still have to check whether any of them passes facial-hair ones. If SetNewPlayer warned whenever a style could not be shown, each bearded player on such a model would add a log line about something the model never offered. So the facial-hair warning also requires that facialHairRenderers_ is not empty. Head hair keeps its present rule and warns even when its list is empty.

Take an entry with HairStyles Mohawk, which is 4, FacialHairStyles Goatee, which is 2, and FacialHairColor Black, on a model with four hair renderers and three facial-hair renderers that all start enabled. Under the present lines hair index 3 is shown and tinted, while all three facial-hair renderers stay enabled in their own colours. Under the new lines the hair result is the same, and ShowStyle disables the three facial-hair renderers, enables index 1 and sets its `_Color` to the table's Black.

Now take LongBeard, which is 3, on a model with two facial-hair renderers. The index is 2, which is not less than the size 2, so the renderer pointer is null. Both renderers end up disabled, ShowStyle returns false, and because the list is not empty one warning names the object and style 3. The present lines leave both renderers as they were and log nothing. With an empty list, the same player gives no warning under either version.

The colour lookup keeps its place after SetEnabled(true), so a missing PlayerHairColors table still leaves the chosen style visible in the material's own colour. The lookup also runs only when a renderer was found, so a player with style 0 does not trigger the missing-table warning through this path. Each renderer's GetMaterial(0) gives its own copy of the material, which means that a black beard cannot recolour blond head hair even if both renderers started from one shared material.

A null entry in the list is treated like an absent style: the hiding loop skips it, and selecting it makes ShowStyle return false. Style 0 returns true straight after the loop, so a clean-shaven player ends with every live facial-hair renderer disabled and no warning. The early return for a missing body renderer comes before any of this, so its comment should now mention facial hair among the things left untouched.

A test should give the model three facial-hair renderers, dress it with Goatee and expect only the second to be enabled, with `_Color` equal to the table's colour for FacialHairColor. Dressing the same model again with None should leave all three disabled. Two further cases should pin down the warning: one line for LongBeard with two renderers, and none when no facial-hair renderers were handed in. The existing head-hair checks should pass unchanged, because the order of operations and the message are the same.

@@ -1,5 +1,5 @@
 /*
- * Turns a player's database entry into material colours, text textures, hair visibility and a
+ * Turns a player's database entry into material colours, text textures, hair and beard styles and a
  * build value on model parts handed in beforehand. The setters store references without dressing
  * anything, so they have to run before SetNewPlayer, which does the whole job in one pass. Colours
  * go through one table lookup that yields nothing when its table is absent, and the material then
@@ -71,6 +71,32 @@
     return std::nullopt;
 }
 
+/// Shows the renderer of `style` (style n is index n - 1, style 0 is none) in the hair table's
+/// `color` and hides the others. False when a style above 0 has no renderer.
+bool ShowStyle(const std::vector<Engine::Ref<Engine::Renderer>>& renderers, int style, Data::HairColors color) {
+    // Hiding every style first means that dressing again cannot leave two showing.
+    for (const auto& entry : renderers) {
+        if (Engine::Renderer* r = entry.Get()) {
+            r->SetEnabled(false);
+        }
+    }
+    if (style <= 0) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(style - 1);
+    Engine::Renderer* r = index < renderers.size() ? renderers[index].Get() : nullptr;
+    if (r == nullptr) {
+        return false;
+    }
+    r->SetEnabled(true);
+    // The renderer is already enabled here, so a missing colour table still leaves it visible.
+    const auto tint = TableColor<Graphics::PlayerHairColors>(color);
+    if (Engine::Material* own = r->GetMaterial(0); own != nullptr && tint) {
+        own->SetColor(PlayerGraphic::HAIR_COLOR_MATERIAL_PROPERTY, *tint);
+    }
+    return true;
+}
+
 } // namespace
 
 // Slot 0 of this renderer takes the kit; slot 1, if there is one, is treated as the skin.
@@ -82,6 +108,7 @@
     hairRenderers_ = Refs(renderers);
 }
 
+// Facial-hair style n shows renderer n - 1, as with the hair. The list may stay empty.
 void PlayerGraphic::SetFacialHairRenderers(const std::vector<Engine::Renderer*>& renderers) {
     facialHairRenderers_ = Refs(renderers);
 }
@@ -101,7 +128,7 @@
 void PlayerGraphic::SetNewPlayer(int playerNumber, std::shared_ptr<Engine::Material> kitMaterial,
                                  const Database::PlayerEntry& player) {
     Engine::Renderer* body = newmainRenderer_.Get();
-    // Hair, build and the textures of an earlier dressing are left untouched as well.
+    // Hair, facial hair, build and the textures of an earlier dressing are left untouched as well.
     if (body == nullptr) {
         return;
     }
@@ -144,31 +171,17 @@
         SetLettering(kit, skin, PLAYER_NAME_RENDER_TEXTURE, nameTexture_);
     }
 
-    // Hiding every style first means that dressing again cannot leave two showing, and style 0
-    // ends with none.
-    for (const auto& hair : hairRenderers_) {
-        if (Engine::Renderer* r = hair.Get()) {
-            r->SetEnabled(false);
-        }
-    }
-    const int style = static_cast<int>(player.HairStyles);
-    if (style > 0) {
-        // Style 1 is index 0. With four renderers, style 4 takes index 3, while style 5 gives
-        // index 4, fails the bounds check and ends in the warning.
-        const auto index = static_cast<std::size_t>(style - 1);
-        Engine::Renderer* r = index < hairRenderers_.size() ? hairRenderers_[index].Get() : nullptr;
-        if (r != nullptr) {
-            r->SetEnabled(true);
-            // The renderer is already enabled here, so a missing colour table still leaves the
-            // hair visible.
-            const auto hair = TableColor<Graphics::PlayerHairColors>(player.HairColor);
-            if (Engine::Material* own = r->GetMaterial(0); own != nullptr && hair) {
-                own->SetColor(HAIR_COLOR_MATERIAL_PROPERTY, *hair);
-            }
-        } else {
-            Engine::Log::Warning("[PlayerGraphic] {0} has no hair renderer for style {1}", GetObject().Name(),
-                                 style);
-        }
+    const int hairStyle = static_cast<int>(player.HairStyles);
+    if (!ShowStyle(hairRenderers_, hairStyle, player.HairColor)) {
+        Engine::Log::Warning("[PlayerGraphic] {0} has no hair renderer for style {1}", GetObject().Name(),
+                             hairStyle);
+    }
+    // A model handed no facial hair at all does not offer any, so only a gap in a list is reported.
+    const int facialStyle = static_cast<int>(player.FacialHairStyles);
+    if (!ShowStyle(facialHairRenderers_, facialStyle, player.FacialHairColor) &&
+        !facialHairRenderers_.empty()) {
+        Engine::Log::Warning("[PlayerGraphic] {0} has no facial hair renderer for style {1}",
+                             GetObject().Name(), facialStyle);
     }
 
     // The build value is the height in cm minus 100 (the weight divides out).
